In ScanBytesPastWhatTheBlocksCanNeedAreCut, the progressive case puts its surplus bytes at the first 0xFF byte of the first scan's data. That byte can belong to the data itself, so the surplus would corrupt the picture instead of following the scan. The surplus should go where the scan really ends. Also cover a scan holding such bytes, a later scan, and the last restart interval.

The progressive case needs the offset where the first scan's data stops, and `finDelPrimero` computes it as the first 0xFF at or after `datosDelEscaneo(progresiva)`. In a JPEG that is not the same thing. Entropy-coded data may contain the byte 0xFF, written as 0xFF followed by 0, and restart markers 0xD0 to 0xD7 sit between intervals of the same scan. Only a 0xFF followed by some other code ends the scan. The case presumably works today because the first scan of this 16 x 16 picture holds no stuffed byte, which depends on the sample pattern and on the Huffman tables libjpeg chooses.

When the assumption breaks, the 300,000 bytes of `relleno` land inside the coefficients. The picture then decodes to other pixels than `propia`, and the failure would point at the walk although the test input is what is wrong. Take a scan whose blocks are each coded 7F FF 00, with its data starting at offset d. The present search answers d + 1, so the filler separates 7F from FF 00 and the first block already decodes differently. With 64 such blocks the right answer is d + 192, where the EOI starts.

I want a helper next to `datosDelEscaneo` that takes the same scan number and steps over both stuffed bytes and restart markers. Searching for the next 0xFF 0xDA or 0xFF 0xC4 instead would depend on which segment libjpeg writes after the scan, and `chopped(2)` only serves for the last scan. If no marker follows the data, the helper answers the length of the bytes, which is where a cut scan ends. A run of 0xFF fill bytes ends the scan at its first byte, since 0xFF is neither 0 nor a restart code.

Fixing the offset alone would leave the stuffed-byte situation untested, so the table needs a picture that certainly has it. `sumaDc` gives one: its blocks are 7F FF 00, and `conTamano` can shrink its frame to 64 x 64, which is exactly 64 blocks, so the scan carries all that the frame needs and the filler is pure surplus. I assert that the end found for it is `size() - 2` before using it, so an error in the helper shows up as such. A restart-interval picture with the filler after its last interval pins the skipping of restart markers, and filler after the second scan of `progresiva` pins the scan number on an AC scan.

The new cases go through the same checks as the existing ones: the walk takes the picture, the surplus is left out of the stream, and the pixels equal those of the picture without it. The existing progressive case keeps its meaning and its `propia`. I expect the walk to bound an AC scan just as it bounds the first one, since the test is about scans in general, but that case still has to be run to confirm it.

@@ -56,6 +56,20 @@
     for (int i = 0; i < n; ++i)
         sos = jpeg.indexOf("\xFF\xDA", sos + 2);
     return sos + 2 + (quint8(jpeg[sos + 2]) << 8 | quint8(jpeg[sos + 3]));
+}
+
+// Where the `n`-th scan's data (from 1) ends in `jpeg`: at the first marker after it that is no
+// restart marker (a 0xFF followed by 0 is a byte of the data), or at the end of the bytes.
+qsizetype finDelEscaneo(const QByteArray &jpeg, int n = 1)
+{
+    qsizetype i = jpeg.indexOf('\xFF', datosDelEscaneo(jpeg, n));
+    while (i >= 0 && i + 1 < jpeg.size()) {
+        const int m = quint8(jpeg[i + 1]);
+        if (m != 0 && (m < 0xD0 || m > 0xD7))
+            return i;
+        i = jpeg.indexOf('\xFF', i + 2);
+    }
+    return jpeg.size();
 }
 
 // The length of the segment at `en` in `jpeg`, its marker included.
@@ -468,7 +482,12 @@
     const QByteArray aritmetica = jpegHecho(QSize(16, 16), { 3, 2, 2, false, true });
     const qsizetype primerReinicio = reinicios.indexOf("\xFF\xD0");
     ASSERT_GT(primerReinicio, 0);
-    const qsizetype finDelPrimero = progresiva.indexOf("\xFF", datosDelEscaneo(progresiva));
+    // 64 blocks, the data of each 7F FF 00: a byte 0xFF of the data in every one.
+    const QByteArray conFF = conTamano(sumaDc(64, 0), QSize(64, 64));
+    ASSERT_EQ(finDelEscaneo(conFF), conFF.size() - 2);
+    const auto trasEscaneo = [&](QByteArray jpeg, int n) {
+        return jpeg.insert(finDelEscaneo(jpeg, n), relleno);
+    };
     const struct
     {
         const char *caso;
@@ -480,8 +499,10 @@
             QByteArray(reinicios).insert(primerReinicio, relleno), reinicios },
         { "restart intervals, restart markers after the last",
             reinicios.chopped(2) + "\xFF\xD3\x12\x34\xFF\xD4\xFF\xD9", reinicios },
-        { "progressive, 300 KB after its first scan",
-            QByteArray(progresiva).insert(finDelPrimero, relleno), progresiva },
+        { "restart intervals, 300 KB in the last", trasEscaneo(reinicios, 1), reinicios },
+        { "progressive, 300 KB after its first scan", trasEscaneo(progresiva, 1), progresiva },
+        { "progressive, 300 KB after its second scan", trasEscaneo(progresiva, 2), progresiva },
+        { "progressive, 300 KB after a scan with bytes 0xFF", trasEscaneo(conFF, 1), conFF },
         { "arithmetic, 300 KB before its EOI", aritmetica.chopped(2) + relleno + "\xFF\xD9",
             aritmetica },
     };
